When a Cayman VM submission test fails, the output should show what the GPU model still holds on record: its faults and the packets it did not run. Today that record is discarded with the session. The unmapped-write test also ignores whether its wait for the driver's fault report succeeded, so a timeout should be reported as such. Tests that pass should stay as they are.

`TearDown` resets `user` and then `session`, and the GPU model goes with the session. The model keeps the most useful evidence for a VM failure: each fault has an engine, a VM id, an address and a reason, and each packet it could not run is recorded separately as a gap. None of that is printed when a test fails. A buffer comparison that finds the untouched marker looks the same whether the write faulted or the packet was skipped.

The second weakness is in the unmapped-write test. The result of `wait_for` is dropped, so if the driver never prints its report, execution goes on to read the log as if it had arrived. `wait_for` returns a bool that another VM test helper already checks with `EXPECT_TRUE`, so the answer is available here too.

I want the record printed from `TearDown`, guarded by `HasFailure()`, because that serves the whole fixture without a message on each check. `ADD_FAILURE()` is acceptable there since the test has already failed, so the verdict cannot change, and the text reaches the same report as the other failures. It has to run before the two resets. I also check that `session` is set, because `TearDown` should not dereference a session that was never made. The text comes from a `model_text` helper that prints both counts, each followed by a line for each record of that kind the model kept. The model keeps only the first 64 of each kind, so the counts may be larger than the lists. Pages are printed in decimal because the unmapped-write test builds its expected driver text with `std::to_string` on a page number, which makes the two easy to compare.

Take a write fault of engine gfx in VM 1 at address 0x1200008 with reason `invalid_entry`. In a failing test, the present `TearDown` prints nothing about it. With the helper, the output has "faults recorded: 1" and then "gfx vmid 1 write at page 4608, offset 8, fault_reason 2". If the driver stays silent in the unmapped-write test, the wait currently returns false unnoticed. Checked, it fails with a message that the driver printed no fault report before the wait ended, followed by the model's record at that moment. That separates a fault the model never raised from one the driver never reported.

Printing at the wait matters as well as in `TearDown`, because clearing the faults empties the record, and `TearDown` can only show what came after the last clear. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after the wait still run and add their own detail. The timeout itself stays at 100'000'000. No extra test is needed: a passing run never reaches the new text, and the wait's condition is the same report text it already looks for.

@@ -47,8 +47,29 @@
     }
     void TearDown() override
     {
+        // What the model recorded goes with the session: a test that has
+        // already failed prints it first.
+        if (HasFailure() && session)
+            ADD_FAILURE() << model_text();
         user.reset();
         session.reset();
+    }
+    // The faults and the packets not run since the model's last clear: their
+    // counts, and a line for each one it kept.
+    std::string model_text() const
+    {
+        const sim::gpu::device& model = session->gpu();
+        std::string text = "faults recorded: " + std::to_string(model.fault_count()) + "\n";
+        for (const sim::gpu::fault& f : model.faults())
+            text += std::string("  ") + f.engine + " vmid " + std::to_string(f.vmid) +
+                    (f.kind == sim::gpu::access::write ? " write" : " read") + " at page " +
+                    std::to_string(f.address / PAGE) + ", offset " + std::to_string(f.address % PAGE) +
+                    ", fault_reason " + std::to_string(int(f.reason)) + "\n";
+        text += "packets not run: " + std::to_string(model.model_gap_count()) + "\n";
+        for (const sim::gpu::model_gap& g : model.model_gaps())
+            text += std::string("  ") + g.engine + " vmid " + std::to_string(g.vmid) + " " +
+                    (g.what ? g.what : "packet") + ", opcode " + std::to_string(g.opcode) + "\n";
+        return text;
     }
     int submit(uint32_t type, uint32_t priority, const words& ib) { return user->submit(type, priority, ib); }
     void expect_only(int b, const std::vector<std::pair<uint32_t, uint32_t>>& written, const char* what)
@@ -115,7 +136,9 @@
 
     // The fault's interrupt is taken and decoded by the driver.
     const auto log_text = [&] { return session->board_text() + session->log_text(); };
-    session->m().wait_for([&] { return log_text().find("VM fault (0x") != std::string::npos; }, 100'000'000);
+    EXPECT_TRUE(session->m().wait_for([&] { return log_text().find("VM fault (0x") != std::string::npos; },
+                                      100'000'000))
+        << "the driver printed no fault report before the wait ended\n" << model_text();
     const std::string log = log_text();
     const std::string decoded = "vmid " + std::to_string(faults[0].vmid) + ") at page " +
                                 std::to_string(VA_UNMAPPED / PAGE) + ", write from CP (112)";
